The tests of the DWG reader pin only part of what it promises. No thread line is read back, no closed polyline, no arc that bends clockwise, and no file drawn in millimetres. A cut-off file only has to survive being read, and a damaged one passes with geometry that holds no lines and no message. A missing file needs no message either. Please cover these cases, so that a lost closing edge, an arc bent the wrong way, a misread unit or a silent empty result makes the tests fail.

The reader's contract is wider than what its tests hold it to. It promises the file's own unit, the factor applied to the lengths, a sentence for the user whenever a file cannot be read or draws nothing, and never more than a million points. The checks here touch the first three of these lightly and never count the points, and some kinds of input that the writer accepts are never sent through the reader.

The weakest place is the loop over prefixes. It calls `read(good.left(length))` and drops the result, so any outcome short of a crash or an unannounced warning passes. The loop over randomly damaged copies is a little stricter, but its condition is `content.geometry || !content.problem.isEmpty()`. An engaged `geometry` without a single path satisfies that, even if `problem` is empty.

That combination is the one the header rules out, because a file that draws nothing must come with a sentence. Take a result whose `geometry` is set, whose `paths` is empty and whose `problem` is empty. The present condition is true for it, so the check passes and the user would see a blank drawing without explanation. I want that result to fail.

So I put the promise into one predicate, `isAnswer`, and use it in both loops. It adds up the points of all paths and requires at most 1000000 of them, and it requires either at least one point or a non-empty `problem`. For the silent empty result, `points` is 0 and `problem` is empty, so the predicate is false. A file that draws nothing but says so still passes, and that is right.

I considered demanding that a problem and drawable lines exclude each other. The header reads that way, but the purpose here is to catch silence, and the one-sided condition does that without taking a position on partly readable files. Both loops also gain a failure text with the prefix length or the round number, since a bare failed `QVERIFY` inside a loop does not tell which bytes caused it.

The missing file has the same gap on a smaller scale. Only the absence of `geometry` is checked, so an empty `problem` would pass. I keep that check and add that `problem` is not empty. I do not fix the wording, because nothing here settles what the sentence for a missing file says.

For shapes, the arc check looks only at the right side of the bounding rectangle. The comparison with 7.0 would miss an error on any other side. A helper, `spans`, compares all four sides with the same tolerance of 1e-3, and the existing arc is now expected to fill the rectangle from (0, 0) to (7, 2). The old condition on the right side is still part of it.

The tolerance has to stay above zero because curves come back as short straight segments. With a segment of 4 degrees, for example, a circle of radius 1 can fall short of its extreme by about 6e-4, which is below 1e-3. The new arcs are also half circles of radius 1, so the same limit suits them.

The clockwise case is a polyline from (8, 0) to (6, 0), then with bulge -1 to (6, 2). A negative bulge means clockwise, so the arc passes through (5, 1) and the left side of the bounds is 5. A reader that ignored the sign would bend it to the right, and the left side would be 6. The expected `QRectF(5.0, 0.0, 3.0, 2.0)` therefore tells the two apart by a whole unit.

Closed polylines deserve two cases. The writer never lets a closed polyline end with an arc; it moves or repeats the first vertex instead, so this is a path where geometry could change between writing and reading. My example runs through (0, 0), (6, 0), (6, 2) and (0, 2), with bulge 1 on the last vertex. The closing arc bulges out to x = -1, while a closing edge taken for straight would stop at x = 0. The second case is the plain rectangle.

Bounds alone would not notice a missing closing edge, since the corners already span the rectangle. A `BlockPath` is an open line, so a closed shape has to end where it begins. For closed polylines I therefore also require that the first and last points lie within 1e-3 of each other. I do not compare the vertices in order, because the writer may start the outline elsewhere, and such a check would reject a correct result.

The thread line gets a file of its own through a small helper, `drawingOf`, which writes a single entity. That way the one path that comes back can only be this line, and its two points can be compared directly. I leave its line type and colour unstated: the type follows from the layer's name, which is probably harmless, but I would be guessing at a value the test should not invent.

The unit needs a file that is not in centimetres, because a reader that always answered `DrawingUnit::Centimetre` would satisfy the present comparison. I use a circle about (10, 20) with radius 30 in millimetres, read with four wanted units. Asking for centimetres must give a factor of 0.1, so every point lies at distance 3 from (1, 2). Asking for millimetres or for `DrawingUnit::None` leaves a factor of 1. A circle is better than a line here, because its centre and radius both have to be scaled.

In all four readings `unit` must remain `DrawingUnit::Millimetre`, since it names the file's own unit and not the requested one. The existing conversion loop over the centimetre drawing gets the matching check, along with a guard that `geometry` exists before it is dereferenced. `std::hypot` is declared in `<cmath>`, so I include that directly, together with `QRectF`, and I bring the opening comment in line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Writes drawings with dwg::writeDwg into a temporary folder and reads them back with
- * devhost::readDwg. The checks cover paths by line type and colour, conversion between units, the
- * message given for each kind of unreadable file, and a result of some kind for truncated or
- * damaged bytes. Every read overwrites the same part0.dwg, which is why each message names that
- * file.
+ * devhost::readDwg. The checks cover paths by line type and colour, thread lines, the way arcs bend,
+ * closed polylines, the file's own unit and conversion to others, the message given for each kind
+ * of unreadable file, and lines or a message for truncated or damaged bytes. Every read overwrites
+ * the same part0.dwg, which is why each message names that file.
  */
 #include "dev/host/drawing/DwgReader.h"
 #include "dev/dwg/Writer.h"
@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -41,6 +43,35 @@
     return QByteArray::fromStdString(dwg::writeDwg(drawing));
 }
 
+// A drawing of one entity, so that whatever is read back can only come from that one.
+QByteArray drawingOf(const dwg::Entity& entity, dwg::Unit unit = dwg::Unit::Centimetre)
+{
+    dwg::Drawing drawing;
+    drawing.entities = {entity};
+    drawing.unit = unit;
+    return QByteArray::fromStdString(dwg::writeDwg(drawing));
+}
+
+// Whether the path fills these bounds. Arcs come back as short segments, which fall a little short of
+// the true extreme; for a radius of 1 that stays below 1e-3.
+bool spans(const BlockPath& path, const QRectF& bounds)
+{
+    const QRectF actual = QPolygonF(path.points).boundingRect();
+    return qAbs(actual.left() - bounds.left()) < 1e-3 && qAbs(actual.right() - bounds.right()) < 1e-3
+        && qAbs(actual.top() - bounds.top()) < 1e-3 && qAbs(actual.bottom() - bounds.bottom()) < 1e-3;
+}
+
+// What the reader promises for a file of any content: something to draw or a sentence on the problem,
+// and never more than a million points.
+bool isAnswer(const DwgContent& content)
+{
+    qint64 points = 0;
+    if (content.geometry)
+        for (const BlockPath& path : content.geometry->paths)
+            points += path.points.size();
+    return points <= 1000000 && (points > 0 || !content.problem.isEmpty());
+}
+
 } // namespace
 
 class DwgReaderTest : public QObject
@@ -52,6 +83,9 @@
     void cleanup() { m_warnings.reset(); }
 
     void readsLinesWithLineTypesAndColours();
+    void readsThreadLines();
+    void polylinesKeepTheirArcsAndEnds();
+    void unitOfTheFileIsRead();
     void unreadableFilesAreNamed();
     void damagedFilesAreSurvived();
 
@@ -97,7 +131,7 @@
 
     const BlockPath arc = pathOf(LineType::Centre);
     QCOMPARE(arc.rgb, 0xFF0000U);
-    QVERIFY(qAbs(QPolygonF(arc.points).boundingRect().right() - 7.0) < 1e-3); // A half circle to the right.
+    QVERIFY(spans(arc, QRectF(0.0, 0.0, 7.0, 2.0))); // A half circle to the right.
 
     QCOMPARE(content.unit, DrawingUnit::Centimetre);
     // Centimetres become 10 millimetres or 1/2.54 inches; None, and the unit made from the unknown
@@ -108,9 +142,67 @@
                                                       {devhost::drawingUnitOf(-7), 1.0}};
     for (const auto& [unit, factor] : lengths) {
         const DwgContent converted = read(goodDrawing(), unit);
+        QVERIFY(converted.geometry);
+        QCOMPARE(converted.unit, DrawingUnit::Centimetre); // The file's own, whatever is asked for.
         QCOMPARE(converted.factor, factor);
         QCOMPARE(converted.geometry->paths.at(0).points.at(1),
                  content.geometry->paths.at(0).points.at(1) * factor);
+    }
+}
+
+void DwgReaderTest::readsThreadLines()
+{
+    const DwgContent content =
+        read(drawingOf({LineKind::Thread, dwg::LineSegment{{-1.0, 0.0}, {4.0, 2.5}}}));
+    QCOMPARE(content.problem, QString());
+    QVERIFY(content.geometry);
+    QCOMPARE(content.geometry->paths.size(), 1);
+    QCOMPARE(content.geometry->paths.at(0).points, (QVector<QPointF>{{-1.0, 0.0}, {4.0, 2.5}}));
+}
+
+void DwgReaderTest::polylinesKeepTheirArcsAndEnds()
+{
+    // In order: a clockwise half circle, which bends left to x = 5; a closed outline whose closing
+    // segment is a half circle that reaches x = -1; and a closed rectangle.
+    const QVector<QPair<dwg::Polyline, QRectF>> polylines{
+        {dwg::Polyline{{{{8.0, 0.0}, 0.0}, {{6.0, 0.0}, -1.0}, {{6.0, 2.0}, 0.0}}, false},
+         QRectF(5.0, 0.0, 3.0, 2.0)},
+        {dwg::Polyline{{{{0.0, 0.0}, 0.0}, {{6.0, 0.0}, 0.0}, {{6.0, 2.0}, 0.0}, {{0.0, 2.0}, 1.0}}, true},
+         QRectF(-1.0, 0.0, 7.0, 2.0)},
+        {dwg::Polyline{{{{0.0, 0.0}, 0.0}, {{6.0, 0.0}, 0.0}, {{6.0, 2.0}, 0.0}, {{0.0, 2.0}, 0.0}}, true},
+         QRectF(0.0, 0.0, 6.0, 2.0)},
+    };
+    for (const auto& [polyline, bounds] : polylines) {
+        const DwgContent content = read(drawingOf({LineKind::Outline, polyline}));
+        QCOMPARE(content.problem, QString());
+        QVERIFY(content.geometry);
+        QCOMPARE(content.geometry->paths.size(), 1);
+        const BlockPath path = content.geometry->paths.at(0);
+        QVERIFY(spans(path, bounds));
+        // A path is an open line, so a closed polyline has to end where it begins.
+        const QPointF gap = path.points.last() - path.points.first();
+        QVERIFY(!polyline.closed || std::hypot(gap.x(), gap.y()) < 1e-3);
+    }
+}
+
+void DwgReaderTest::unitOfTheFileIsRead()
+{
+    const QByteArray bytes =
+        drawingOf({LineKind::Outline, dwg::Circle{{10.0, 20.0}, 30.0}}, dwg::Unit::Millimetre);
+    const QVector<QPair<DrawingUnit, double>> lengths{{DrawingUnit::None, 1.0},
+                                                      {DrawingUnit::Millimetre, 1.0},
+                                                      {DrawingUnit::Centimetre, 0.1},
+                                                      {DrawingUnit::Inch, 1 / 25.4}};
+    for (const auto& [unit, factor] : lengths) {
+        const DwgContent content = read(bytes, unit);
+        QCOMPARE(content.unit, DrawingUnit::Millimetre);
+        QCOMPARE(content.factor, factor);
+        QVERIFY(content.geometry);
+        QCOMPARE(content.geometry->paths.size(), 1);
+        // Both the centre and the radius are converted.
+        for (const QPointF& point : content.geometry->paths.at(0).points)
+            QVERIFY(qAbs(std::hypot(point.x() - 10.0 * factor, point.y() - 20.0 * factor) - 30.0 * factor)
+                    < 1e-9);
     }
 }
 
@@ -132,7 +224,9 @@
         QVERIFY(!content.geometry);
         QCOMPARE(content.problem, "Cannot read part0.dwg: " + reason);
     }
-    QVERIFY(!devhost::readDwg(m_folder.filePath("missing.dwg")).geometry);
+    const DwgContent missing = devhost::readDwg(m_folder.filePath("missing.dwg"));
+    QVERIFY(!missing.geometry);
+    QVERIFY(!missing.problem.isEmpty());
     // An empty drawing gives geometry without paths and still carries a problem text, so a problem
     // does not always mean that there is no geometry.
     const DwgContent empty = read(QByteArray::fromStdString(dwg::writeDwg({})));
@@ -143,11 +237,11 @@
 void DwgReaderTest::damagedFilesAreSurvived()
 {
     const QByteArray good = goodDrawing();
-    // Every prefix, in steps of 61 bytes, is read; only surviving the read is required here.
+    // Prefixes in steps of 61 bytes: each gives lines or a problem, wherever the file is cut.
     for (int length = 0; length < good.size(); length += 61)
-        read(good.left(length));
+        QVERIFY2(isAnswer(read(good.left(length))), qPrintable(QString("length %1").arg(length)));
     // The fixed seed gives the same damage on every run: 200 copies, each with 4 bytes overwritten
-    // at random places, which may coincide. Each read must give either geometry or a problem.
+    // at random places, which may coincide. Each read must give either lines or a problem.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         QByteArray damaged = good;
@@ -155,7 +249,7 @@
             damaged[static_cast<int>(random() % static_cast<unsigned>(damaged.size()))] =
                 static_cast<char>(random());
         const DwgContent content = read(damaged);
-        QVERIFY(content.geometry || !content.problem.isEmpty());
+        QVERIFY2(isAnswer(content), qPrintable(QString("round %1").arg(round)));
     }
 }
 
